loadTIFFtoQImage takes the samples of a TIFF file at face value and ignores the tags that say what they mean. Min-is-white grey files come out as negatives, palette files show their index numbers as grey, CMYK files are taken for RGBA, and files stored in another orientation appear mirrored or turned. For 8-bit and 16-bit files, the loaded QImage should show the picture these tags describe: correct greys, palette colours as RGB888, CMYK as opaque RGBA8888, and the first pixel at the top left. Files without such tags must load as they do now.

The reader asks libtiff for the width, the height, the samples per pixel, the bits per sample and the planar configuration, and then picks a QImage format from the number of samples alone. One sample becomes Format_Grayscale8, three become Format_RGB888 and four become Format_RGBA8888. Inside the pixel loop each sample goes into the image as its byte, or as its high byte when the file has 16 bits. Neither the photometric interpretation nor the orientation is read, so the picture is right only when the file happens to use the plainest meaning of its samples.

The result is wrong without any sign of it, because the function still returns 0. A min-is-white file stores white as 0, so an 8-bit sample of 0 that should be white arrives as 0, which is black. For 16 bits, a sample of 0xABCD arrives as 0xAB, although its grey value counted from black is 0x54. FlatFieldDialog loads its images through this function, and a negative there would be used as if it were a real exposure.

Palette files fail in a different way. Their single sample is an index into the ColorMap tag and has no brightness of its own. If entry 7 holds red 0xFFFF, green 0x8000 and blue 0, a pixel with sample 7 is orange in the file, but today it becomes the grey value 7. After the change the same pixel is (255, 128, 0) in an RGB888 image. The format has to change for these files, because a grey image cannot hold the colours.

CMYK files have four samples, so they land in Format_RGBA8888 with black ink as the alpha channel. Unprinted paper is (0, 0, 0, 0), which today reads as fully transparent black. Pure red ink, magenta and yellow at full strength, is (0, 255, 255, 0) and reads as transparent cyan. With the usual simple conversion the two become (255, 255, 255, 255) and (255, 0, 0, 255).

The remaining tag is the orientation. Rows are written into the image in stored order, so a file whose first row is the bottom of the picture comes out upside down. Four of the eight orientations also exchange rows and columns. An image stored as 3 x 2 pixels with ORIENTATION_RIGHTTOP is meant to be seen as 2 x 3, and its first stored pixel belongs at the top right.

One alternative is libtiff's own RGBA interface, which handles many interpretations in one call. It delivers packed 32-bit pixels for every file, so plain grey and RGB files would lose the formats that callers get today. I would rather keep the scanline loop and add the meaning of the samples to it, because then a file with ordinary tags takes the same path and gives the same bytes.

I separate the question of what the samples mean from the work of reading them. A small function looks at the photometric tag and answers with one of four kinds: direct samples, inverted grey, palette or CMYK. Anything it does not recognise stays direct, which is today's behaviour. It also answers direct for depths other than 8 and 16 bits, so the chosen format does not change for them. The photometric variable starts as min-is-black because TIFFGetField leaves it untouched when the tag is missing.

Inverted grey and the palette can be handled per sample inside the loop. For grey, 255 minus the high byte equals the high byte of 65535 minus the sample, so inverting after the reduction loses nothing. For the palette the order matters: the index is the whole sample, so the lookup must come before the 16-bit value is reduced to its high byte. The ColorMap has 2 to the power of the sample depth entries, hence 256 or 65536, and no sample can reach beyond it.

The ColorMap itself has a known trap. Its entries should be 16-bit intensities, but some writers store 8-bit values in them, and taking the high byte would turn such a palette completely black. The new code looks for any entry above 255 and shifts only if it finds one. The price is that a genuine 16-bit palette whose colours all lie below 256 appears brighter than intended, but such a palette is practically black, so I accept that. If no ColorMap can be obtained, the indices stay grey as they are today.

CMYK cannot be converted inside the loop, because with separate planes the black ink of a pixel arrives only after the other three inks have been read for the whole image. I therefore let the loop fill the four bytes as it does now and convert them in place afterwards. The image keeps Format_RGBA8888, needs no second buffer and gets an alpha of 255. A file with an ink set other than CMYK is not converted, since its four inks have no fixed colours.

The orientation comes last, when the pixels already have their final colours. All eight cases reduce to three questions: whether stored rows are columns of the picture, whether the first one lies on the right, and whether the picture starts at the bottom. A single loop over the target pixels answers them and copies one, three or four bytes per pixel. ORIENTATION_TOPLEFT returns the same image at once, so ordinary files pay nothing for this step.

Turning needs a second image, and that allocation can fail. QImage signals it with a null image, and I report it with code 3, a log line and a reason in problem, in the way the reader treats its other failures. Callers can notice three things for the affected files: RGB888 in place of grey for palettes, opaque pixels for CMYK, and exchanged width and height for four of the orientations. Whether the flat-field dialog compares sizes or formats afterwards still has to be checked, but it should be better off comparing the picture that the file really describes.

The files that the program writes itself probably do not change when read back. saveAsTIFF with the lzw argument sets ORIENTATION_TOPLEFT and either min-is-black or RGB, and both TIFF writers stay away from the newly handled cases. A four-sample RGB file remains direct as well, because the CMYK branch requires PHOTOMETRIC_SEPARATED. No signature changes, so the header stays as it is.

Tests should write small files with libtiff and compare pixels. I would pin down 8-bit and 16-bit min-is-white samples, a palette with 16-bit entries and one with 8-bit entries, a 16-bit index above 255, and CMYK in both planar configurations with paper white and pure red. For the orientations, a 3 x 2 image with six different values is enough to tell all eight apart, including the size. A file without a photometric or orientation tag should also be read, to show that the defaults give the same pixels as before.

@@ -5,7 +5,9 @@
  * through an int where 0 stands for success; the other codes depend on the function, so the same
  * failure can have different numbers in the two TIFF writers. The replaceable save dialog is the
  * only changeable state shared between calls and is guarded by a mutex. A libtiff handle is held
- * in a TiffPtr, so early returns close the file too.
+ * in a TiffPtr, so early returns close the file too. The TIFF reader follows the tags that say what
+ * the samples mean and which way up the picture is, so inverted greys, palettes, CMYK and turned
+ * files arrive as the picture they describe.
  */
 #include "views/ImgFileUtil.h"
 
@@ -63,6 +65,15 @@
     }
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// What the samples of a TIFF file stand for. Direct samples go into the image as they are.
+enum class TiffColour { Direct, InvertedGrey, Palette, Cmyk };
+
+struct TiffColouring {
+    TiffColour kind = TiffColour::Direct;
+    // Red, green and blue of index 0, then of index 1 and so on; empty unless kind is Palette.
+    std::vector<uint8_t> palette;
+};
 
 // Keeps the library's first error text of a file being read (instead of
 // printing it).
@@ -83,6 +94,65 @@
     return 1;
 }
 
+// Reads the file's colour map as 8-bit RGB triples, one for each value a sample of `bits` bits can
+// have. The result is empty if the file has no colour map.
+std::vector<uint8_t> readTiffPalette(TIFF* t, uint16_t bits)
+{
+    // The three arrays belong to libtiff and hold 2^bits entries each.
+    const uint16_t* red = nullptr;
+    const uint16_t* green = nullptr;
+    const uint16_t* blue = nullptr;
+    if (TIFFGetField(t, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr || green == nullptr ||
+        blue == nullptr) {
+        return {};
+    }
+    const size_t count = static_cast<size_t>(1) << bits;
+    // The entries should be 16-bit intensities, but some writers store 8-bit ones. A map without
+    // any entry above 255 is taken for such a file; its high bytes would all be black.
+    bool wide = false;
+    for (size_t i = 0; i < count && !wide; ++i) {
+        wide = red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    }
+    const int shift = wide ? 8 : 0;
+    std::vector<uint8_t> palette(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        palette[i * 3] = static_cast<uint8_t>(red[i] >> shift);
+        palette[i * 3 + 1] = static_cast<uint8_t>(green[i] >> shift);
+        palette[i * 3 + 2] = static_cast<uint8_t>(blue[i] >> shift);
+    }
+    return palette;
+}
+
+// Finds out what the samples mean. Whatever is not recognised here counts as Direct.
+TiffColouring readTiffColouring(TIFF* t, uint16_t samples, uint16_t bits)
+{
+    TiffColouring colouring;
+    // Samples of other depths are not looked at by the reader, so their meaning does not matter.
+    if (bits != 8 && bits != 16) {
+        return colouring;
+    }
+    // The start value stays in place if the file lacks the tag.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (samples == 1 && photometric == PHOTOMETRIC_MINISWHITE) {
+        colouring.kind = TiffColour::InvertedGrey;
+    } else if (samples == 1 && photometric == PHOTOMETRIC_PALETTE) {
+        colouring.palette = readTiffPalette(t, bits);
+        // Without a colour map the indices can only be shown as greys.
+        if (!colouring.palette.empty()) {
+            colouring.kind = TiffColour::Palette;
+        }
+    } else if (samples == 4 && photometric == PHOTOMETRIC_SEPARATED) {
+        // Other ink sets name inks of their own, whose colours are not known here.
+        uint16_t inkSet = INKSET_CMYK;
+        TIFFGetFieldDefaulted(t, TIFFTAG_INKSET, &inkSet);
+        if (inkSet == INKSET_CMYK) {
+            colouring.kind = TiffColour::Cmyk;
+        }
+    }
+    return colouring;
+}
+
 // Bits of one channel, not of one pixel: RGB8 maps to 8, not 24. saveAsTIFF also uses this table
 // as its list of writable formats, so an added entry opens that writer to the new format.
 const std::map<KYR::kyrPixelFormat, int>& bitsPerChannelTable()
@@ -97,11 +167,61 @@
     return table;
 }
 
+// Turns an RGBA8888 image whose four bytes hold cyan, magenta, yellow and black into opaque RGB, in
+// place. Full magenta and yellow, (0, 255, 255, 0), become red, (255, 0, 0, 255).
+void convertCmykToRgb(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int light = 255 - pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                // Adding 127 rounds the division to the nearest value.
+                pixel[c] = static_cast<uint8_t>(((255 - pixel[c]) * light + 127) / 255);
+            }
+            pixel[3] = 255;
+        }
+    }
+}
+
 // The three public checks for BMP, JPG and PNG answer from here, and makeSaveProposal offers their
 // filters accordingly. A change here therefore affects all three file types at once.
 bool isBmpJpgPngFormat(KYR::kyrPixelFormat format)
 {
     return format == Mono8 || format == RGB8;
+}
+
+// Gives the picture as it is meant to be seen, from an image in the stored order of a TIFF file.
+// The result is null if there is no memory for it. Pixels must take whole bytes.
+QImage orientedImage(const QImage& stored, uint16_t orientation)
+{
+    if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) {
+        return stored;
+    }
+    // From ORIENTATION_LEFTTOP on, the stored rows are columns of the picture.
+    const bool transposed = orientation >= ORIENTATION_LEFTTOP;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const int width = transposed ? stored.height() : stored.width();
+    const int height = transposed ? stored.width() : stored.height();
+    QImage result(width, height, stored.format());
+    if (result.isNull()) {
+        return result;
+    }
+    const size_t pixelSize = static_cast<size_t>(stored.depth() / 8);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* dst = result.scanLine(y);
+        const int down = fromBottom ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = fromRight ? width - 1 - x : x;
+            const uint8_t* src = stored.constScanLine(transposed ? across : down);
+            const size_t column = static_cast<size_t>(transposed ? down : across);
+            std::memcpy(dst + static_cast<size_t>(x) * pixelSize, src + column * pixelSize, pixelSize);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -450,18 +570,24 @@
     uint16_t samples = 1;
     uint16_t bits = 1;
     uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const TiffColouring colouring = readTiffColouring(t, samples, bits);
 
     QImage::Format format = QImage::Format_Invalid;
     switch (samples) {
     // A file of zero samples gives a null image together with code 0, so callers should test the
     // image as well as the code.
     case 0: image = QImage(); return 0;
-    case 1: format = QImage::Format_Grayscale8; break;
+    // One sample is a grey value or, with a palette, the index of a colour.
+    case 1:
+        format = colouring.kind == TiffColour::Palette ? QImage::Format_RGB888 : QImage::Format_Grayscale8;
+        break;
     case 3: format = QImage::Format_RGB888; break;
     case 4: format = QImage::Format_RGBA8888; break;
     default:
@@ -520,21 +646,39 @@
                     // 3 + 1 = 16 and a separate plane at 5. The target position is 16 in both
                     // cases.
                     const uint64_t index = planes > 1 ? x : static_cast<uint64_t>(x) * samples + c;
-                    uint8_t value = 0;
+                    uint16_t sample = 0;
                     if (bits == 8) {
-                        value = line[index];
+                        sample = line[index];
                     } else {
-                        uint16_t sample = 0;
-                        // libtiff delivers 16-bit samples in the machine's byte order, so the
-                        // shift yields the high byte on any platform: 0xABCD becomes 0xAB. memcpy
-                        // avoids reading a uint16_t through a byte pointer.
+                        // memcpy avoids reading a uint16_t through a byte pointer.
                         std::memcpy(&sample, line.data() + index * 2, 2);
-                        value = static_cast<uint8_t>(sample >> 8);
+                    }
+                    if (colouring.kind == TiffColour::Palette) {
+                        // The whole sample is the index, and the palette has an entry for every
+                        // value a sample of this depth can have.
+                        std::memcpy(dst + static_cast<size_t>(x) * 3,
+                                    colouring.palette.data() + static_cast<size_t>(sample) * 3, 3);
+                        continue;
+                    }
+                    // libtiff delivers 16-bit samples in the machine's byte order, so the shift
+                    // yields the high byte on any platform: 0xABCD becomes 0xAB.
+                    uint8_t value = static_cast<uint8_t>(bits == 8 ? sample : sample >> 8);
+                    if (colouring.kind == TiffColour::InvertedGrey) {
+                        value = static_cast<uint8_t>(255 - value);
                     }
                     dst[static_cast<size_t>(x) * samples + c] = value;
                 }
             }
         }
+    }
+    // Separate planes deliver the black ink last, so CMYK is converted once all samples are there.
+    if (colouring.kind == TiffColour::Cmyk) {
+        convertCmykToRgb(image);
+    }
+    image = orientedImage(image, orientation);
+    if (image.isNull()) {
+        KLOG_ERROR << "No memory to turn the TIFF image of " << width << "x" << height << ": " << path;
+        return fail(3, QStringLiteral("There is no memory to turn an image of %1 x %2 pixels.").arg(width).arg(height));
     }
     return 0;
 }
